When the software device fails to draw or read back a picture, the picture atlas test records the failure but then goes on to index texels of the empty bitmap it got, which is undefined behaviour and can take the test run down before the device's error is read. A failed draw should end only that comparison, with the device's reason reported. The pictures read back should also be checked for width and height before their texels, and a mismatch should say which picture and which texel differ. Everything compared today must still be compared.

The helper `drawnOneToOne` chains `setTarget`, `clear`, `draw` and `readPixels` inside a single `EXPECT_TRUE` and then returns `out`. `EXPECT_TRUE` is non-fatal, so when one of those calls returns false, the helper records the failure and still returns the bitmap. Unless `readPixels` has touched it, that bitmap is default-constructed: its width and height are 0 and its `pixels` vector is empty.

Two of the four callers cannot cope with that. The check of a source rectangle loops over 4 by 5 texels and calls `part.at(x, y)`, and the border check loops over 16 by 12 texels and calls `around.at(x, y)`. `Bitmap::at` computes `y * width + x` and indexes the vector without any bounds check, so on an empty bitmap the first access is already outside the storage.

Suppose `draw` fails for the source `{2, 3, 4, 5}`. Under the present lines the `&&` chain stops there, `readPixels` is never called, and `part` has width 0. The loop starts with `part.at(0, 0)`, which is element 0 of an empty vector, and would go on to `part.at(3, 4)`, which is element 3 because the width factor is 0. That is undefined behaviour and probably a crash, at exactly the moment when the text from `lastError()` is what somebody needs to read.

The two whole-picture checks are safe in that case, because comparing an empty `pixels` vector with a full one simply fails. They have a smaller weakness, though: they compare only the flat vectors and leave width and height out. When they fail, they also do not say at which coordinates the texels differ, while the two loops do print x and y.

The cause is that the helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I therefore turn it around: the helper receives the expected picture and does the comparison itself. It becomes `expectDrawnOneToOne`, a void function, and each device call gets its own `ASSERT_TRUE` with the device's reason. No caller holds a bitmap that may be empty any more.

I considered returning an optional bitmap, or adding a size check before each loop. Either would work, but every caller would have to remember the guard, and that is precisely what is missing today. I also considered making the whole test stop after a failed draw. That is not needed, since a fatal assertion in the helper leaves only the helper. The test then carries on to its other checks, which do not depend on the bitmap.

With the same failing `draw` under the new lines, `ASSERT_TRUE(device.draw(texture, d))` records "part of the second picture" together with `lastError()` and returns. Neither `readPixels` nor `at` runs for that comparison, and the test moves on to the border check, which makes its own attempt.

The expected pictures now have to exist as bitmaps. For the whole pictures these are `a` and `b` themselves. The other two cases are both a rectangle of a known picture, with coordinates clamped to its edges where the rectangle reaches beyond them. One small function, `clampedPart`, covers both, and it uses `std::clamp`, which the border loop already uses.

I want to be sure that the expected values stay the same. For the source rectangle, the texel at 3, 4 was compared with `b.at(5, 7)`; `clampedPart(b, {2, 3, 4, 5})` takes column 2 + 3 and row 3 + 4, which lie inside the 6 by 10 picture, so clamping changes nothing. For the border, the texel at 15, 11 was compared with `a` at the clamped values of 13 and 9, which are 11 and 7. With the area `{-2, -2, 16, 12}` the new function computes -2 + 15 and -2 + 11 and clamps them to the same 11 and 7. The corner at 0, 0 still maps to `a.at(0, 0)`.

Before the texel loop, the helper asserts the width, the height and the length of `pixels`. With those three equal, every index in the loop is inside both vectors. The width and height also matter in their own right, because a 12 by 8 picture and an 8 by 12 one both hold 96 texels, and a flat comparison only sees the order of those texels. For a good device nothing changes here: the destination is 12 by 8 for `ta` and 16 by 12 for the border, and `readPixels` is documented to deliver the pixels of the requested area, so I expect these assertions to hold.

The helper takes a short text naming the picture, because a failure now points to a line inside the helper and no longer to the call. Each message starts with that text, and a texel mismatch adds its coordinates. The cost is that a completely wrong whole picture produces one message per texel where it used to produce a single one. The two existing loops already report that way, so I accept it for the sake of knowing where the difference lies.

What has to remain pinned down is what the test pins down now: both pictures drawn whole, a source counted from the picture's own corner, and the border that repeats the edge texels. Drawing itself keeps its `TextureDraw` setup with `BlendMode::None`, so alpha is still compared exactly. The comment at the top of the file says that texels are compared after reading back, so I let it mention the size as well. No other file is involved, since both helpers are used by this test alone.

@@ -3,8 +3,8 @@
  * then the atlas built for textures. FreePlaces hands out rectangles of a square page and takes
  * them back, and after each change the test checks that free and taken ones tile the page. The
  * atlas gives out textures that lie on a common page; they are drawn one to one on a software
- * device and read back to compare texels. A page lives as long as some texture on it is held, so
- * the order in which the test lets go of them matters.
+ * device and read back to compare size and texels. A page lives as long as some texture on it is
+ * held, so the order in which the test lets go of them matters.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,23 @@
     return b;
 }
 
-Bitmap drawnOneToOne(RenderDevice& device, Texture& texture, PixelRect source) {
+/// The texels of `picture` in `area`, which may reach beyond it: there the nearest edge texel
+/// is repeated.
+Bitmap clampedPart(const Bitmap& picture, PixelRect area) {
+    Bitmap part(area.w, area.h);
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            part.at(x, y) = picture.at(std::clamp(area.x + x, 0, picture.width - 1),
+                                       std::clamp(area.y + y, 0, picture.height - 1));
+        }
+    }
+    return part;
+}
+
+/// Draws `source` of the texture one to one and compares what is read back with `expected`, size
+/// first; `what` names the picture in the messages.
+void expectDrawnOneToOne(RenderDevice& device, Texture& texture, PixelRect source,
+                         const Bitmap& expected, const char* what) {
     TextureDraw d;
     // A source of zero size means the whole texture, so the destination then takes the texture's
     // own size.
@@ -101,12 +117,23 @@
               float(source.h ? source.h : texture.height())};
     // Without blending the texels arrive unchanged, alpha included, and can be compared exactly.
     d.blend = BlendMode::None;
+    // A failed step ends the check: without a picture read back there are no texels to index.
+    ASSERT_TRUE(device.setTarget(nullptr)) << what << ": " << device.lastError();
+    ASSERT_TRUE(device.clear({0, 0, 0, 0})) << what << ": " << device.lastError();
+    ASSERT_TRUE(device.draw(texture, d)) << what << ": " << device.lastError();
     Bitmap out;
-    EXPECT_TRUE(device.setTarget(nullptr) && device.clear({0, 0, 0, 0}) &&
-                device.draw(texture, d) &&
-                device.readPixels({0, 0, int(d.dest.w), int(d.dest.h)}, out))
-        << device.lastError();
-    return out;
+    ASSERT_TRUE(device.readPixels({0, 0, int(d.dest.w), int(d.dest.h)}, out))
+        << what << ": " << device.lastError();
+    // Equal sizes keep every index below inside both pictures. The number of texels alone would
+    // not do, as 12x8 and 8x12 have the same.
+    ASSERT_EQ(out.width, expected.width) << what;
+    ASSERT_EQ(out.height, expected.height) << what;
+    ASSERT_EQ(out.pixels.size(), expected.pixels.size()) << what;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(out.at(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PictureAtlasTest, PicturesShareAPageAndDrawAsTheirOwnTextures) {
@@ -131,26 +158,17 @@
     EXPECT_EQ(atlas.pageCount(), 1u);
     EXPECT_EQ(atlas.bytes(), std::size_t(64) * 64 * 4);
 
-    EXPECT_EQ(drawnOneToOne(device, *ta, {}).pixels, a.pixels);
-    EXPECT_EQ(drawnOneToOne(device, *tb, {}).pixels, b.pixels);
+    expectDrawnOneToOne(device, *ta, {}, a, "first picture");
+    expectDrawnOneToOne(device, *tb, {}, b, "second picture");
     // The source is counted from the picture's own corner, not the page's.
-    const Bitmap part = drawnOneToOne(device, *tb, {2, 3, 4, 5});
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(part.at(x, y), b.at(x + 2, y + 3)) << x << "," << y;
-        }
-    }
+    const PixelRect inner{2, 3, 4, 5};
+    expectDrawnOneToOne(device, *tb, inner, clampedPart(b, inner), "part of the second picture");
     // The border repeats the edge texels: the page around the picture is the picture clamped.
     const PixelRect onPage = ta->onPage({});
     // Two texels more on each side make the 12x8 picture 16x12, so this reads the picture with its
     // border.
-    const Bitmap around = drawnOneToOne(device, ta->page(), {onPage.x - 2, onPage.y - 2, 16, 12});
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(around.at(x, y), a.at(std::clamp(x - 2, 0, 11), std::clamp(y - 2, 0, 7)))
-                << x << "," << y;
-        }
-    }
+    expectDrawnOneToOne(device, ta->page(), {onPage.x - 2, onPage.y - 2, 16, 12},
+                        clampedPart(a, {-2, -2, 16, 12}), "first picture with its border");
 
     // A second page only when the first has no room; a page goes with its last picture.
     std::vector<std::shared_ptr<Texture>> more;
